The Set press benchmark states a target, with the program adding at most 20 % over the same exchanges by hand, but it only prints the figures. A run that misses the target still exits with status 0, so a script cannot notice a slowdown unless it parses the text. Let the caller pass `--max_set_ratio=<x>`, so that the run ends with status 2 when the alternated Set press ratio is above x, or when no such ratio was measured. A value that is not a positive number should be refused before any measuring. Without the option, output and exit status stay as they are.

The target is already written down twice. The opening comment says the program should add at most 20 %, and the summary prints "(target <= 1.2x)" next to the ratio. Neither has any effect on the outcome, because `main` ends with `return 0` whatever the ratios are. Once the measurements have run, a program at 1.05x and a program at 3x look the same to the calling shell. What is missing is a way to ask for a verdict.

The summary offers two candidate figures to judge. `program / byHand` compares two separate cases. The alternated ratio comes from `reporter.pairedRatios`, which as I know it collects one `ratio` counter per successful run of the paired case, where program and hand are timed in turn. I take the alternated ratio, because a busy moment on the machine then tends to affect both sides, and a pass or fail decision needs the steadier number. The summary already takes its median, so I keep that value in a variable, `alternated`, and the printed line and the check use the same figure.

I make this an option and not the default. These timings depend on wake-ups, and someone running the benchmark on a loaded laptop to look at the numbers should not get a failure they never asked for. I also take the limit as a number instead of a plain switch tied to 1.2, since a shared build machine may need some slack while a quiet one can hold the real target. With no option given, `maxRatio` stays 0, `withinMaxRatio` returns true at once without printing, and the status is 0 as today.

The option has to be out of the argument list before the benchmark library looks at it. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so today `--max_set_ratio=1.2` is rejected as an unknown flag. I therefore take it out of `args` right after the command line has been copied in. At that point the terminating null pointer has not been appended yet, so every element is a real string, and `count` is computed later from the shortened vector. Neighbouring flags keep their order, so the rule that command-line flags win over the built-in ones still holds. If the option is given twice, the last value counts.

Parsing the number needs some care. `std::strtod` follows the process locale, and creating the Qt application has probably already applied the user's locale by then. With a decimal comma in force, "1.2" would stop at the dot and be refused. A string stream imbued with `std::locale::classic()` reads "1.2" the same way everywhere. I require that the extraction succeeds, that it reaches the end of the text and that the value is above 0. This refuses an empty value, "fast", "1.2 x", "0" and "-1". The refusal prints a message and returns 1 before the printer is connected, which matches how an unrecognized argument ends.

A missing ratio must not count as a pass. If a `--benchmark_filter` leaves out the paired case, or every run of it ends in an error, `pairedRatios` is empty and `alternated` stays 0. Comparing 0 with the limit would report success for something that was never measured. `withinMaxRatio` therefore treats a ratio of 0 as a failure with its own message when a limit was asked for. If only some repetitions fail, the median is taken over those that remain, just as the printed line does now.

Status 2 is for the verdict alone. Status 1 already means that the run could not start, because of a bad argument or a printer that does not answer. A script may want to retry or report those differently from a program that has become too slow.

As an example, suppose three paired runs give 1.10, 1.30 and 1.35. Sorted, index 1 holds 1.30, so the present code prints "1.30x (median of 3 runs)" and exits with 0. With `--max_set_ratio=1.2` the same line is printed, a message on stderr says that 1.3000x is above the limit of 1.2x, and the exit status is 2. With `--max_set_ratio=1.5` the same figures give status 0.

The boundary is inclusive, because the target reads "<= 1.2x": a ratio equal to the limit passes. The summary line rounds to two decimals, so a ratio of 1.204 shows as "1.20x" although it is above 1.2. I print four decimals in the failure message, so that this result does not look like a contradiction. The check runs in the final return statement, after the printer process has been released and the library shut down, so a failing verdict skips no cleanup.

A check of this should pin the exit status and not the timings. A very large limit should give 0, a tiny one such as 0.001 should give 2, and a filter that excludes the paired case should give 2 with a limit and 0 without one. A malformed value should give 1 without any benchmark output. The opening comment also has to describe the option, since that is where a reader learns what the program prints and expects.

@@ -7,6 +7,8 @@
 //  - opening the Set Printer dialog (four pages, the settings read, shown, closed), beside
 //    opening the printer information dialog in the same run.
 // Prints the figures of each case, then the ratios (medians).
+// With --max_set_ratio=<x> (1.2 for the target above) the exit status is 2 when the alternated
+// Set press ratio is above x or was not measured; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -183,6 +187,47 @@
 }
 BENCHMARK(OpenDialog_PrinterInfo)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes the program's own option, --max_set_ratio=<x>, out of args, which the benchmark library
+// would not recognize, and puts x into maxRatio (the last one given wins). False, with a message,
+// when x is not a positive number.
+bool takeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+    const std::string flag = "--max_set_ratio=";
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        if (arg.rfind(flag, 0) != 0) {
+            ++it;
+            continue;
+        }
+        // A decimal point whatever the user's locale.
+        std::istringstream in(arg.substr(flag.size()));
+        in.imbue(std::locale::classic());
+        if (!(in >> maxRatio) || !in.eof() || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: a positive number is expected\n", arg.c_str());
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// Whether the alternated ratio (0: not measured) keeps to the limit; says so on stderr when it
+// does not. A limit of 0 is none, and everything keeps to it.
+bool withinMaxRatio(double ratio, double maxRatio) {
+    if (maxRatio <= 0) {
+        return true;
+    }
+    if (ratio <= 0) {
+        std::fprintf(stderr, "Set press, alternated: not measured, the limit is %gx\n", maxRatio);
+        return false;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "Set press, alternated: %.4fx is above the limit of %gx\n", ratio,
+                     maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +246,10 @@
     args.push_back(interleave.data());
     args.push_back(minTime.data());
     args.insert(args.end(), argv + 1, argv + argc);
+    double maxRatio = 0;
+    if (!takeMaxRatio(args, maxRatio)) {
+        return 1;
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -224,11 +273,13 @@
     if (program > 0 && byHand > 0) {
         std::printf("Set press: program / by hand = %.2fx (target <= 1.2x)\n", program / byHand);
     }
+    double alternated = 0;
     if (!reporter.pairedRatios.empty()) {
         auto ratios = reporter.pairedRatios;
         std::sort(ratios.begin(), ratios.end());
+        alternated = ratios[ratios.size() / 2];
         std::printf("Set press, alternated: program / by hand = %.2fx (median of %zu runs)\n",
-                    ratios[ratios.size() / 2], ratios.size());
+                    alternated, ratios.size());
     }
     if (openSet > 0 && openInfo > 0) {
         std::printf("opening: Set Printer %.2f ms, printer information %.2f ms\n", openSet * 1000,
@@ -236,5 +287,5 @@
     }
     gPrinter.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return withinMaxRatio(alternated, maxRatio) ? 0 : 2;
+}
